SpriteRenderer::bounds() should describe what the sprite's material really draws. Today it accounts for sway but ignores fill and blur. A gauge filled to a quarter still reports its full height, so it counts as in view when only its empty part is on screen. A blurred sprite reports its sharp outline, so it can be culled while its soft edge should still show. The box should end at the fill line and include the blur's spread under rotation and scale. Vertically flipped sprites should keep their full height. Sprites without fill or blur must report the same bounds as now.

bounds() takes the local size, places it around the pivot, maps the four corners through the entity's world transform and encloses them. The only thing it reads from the material is sway, which it multiplies by s.y and adds to the x of the two top corners. The same Effects struct also carries a fill and a blur, and both change which part of the world the sprite covers. Neither one reaches the box.

This matters because the box decides visibility. The frame renderer skips a sprite whose bounds() does not overlap the view, and the camera check uses the same overlap test. A box that is too tall costs a needless draw and reports a sprite as visible when nothing of it can be seen. A box that is too small is worse, because the sprite disappears while its halo should still be on screen.

Take a sprite of size {2, 4} with the default centre pivot, at the origin, without rotation or scale. With OffsetUV_Y_1 at -0.25 only the bottom quarter is shown, yet the present lines give x from -1 to 1 and y from -2 to 2. The shown height is 1, so the box should end at y = -1. A camera whose view starts at y = 0 overlaps the present box and does not overlap the new one.

Now give the same sprite no fill and a blur of 4. The material documents the blur radius as the value times 2% of the sprite's smaller side, which is 4 * 0.02 * 2 = 0.16 here. The present box is unchanged by the blur. The new box runs from -1.16 to 1.16 in x and from -2.16 to 2.16 in y. I treat the radius as the distance the blur reaches past the outline. Whether the drawing code spreads it exactly that far still has to be checked, but if it reaches less, the box is only slightly generous.

Fill and sway have to be worked out together. Sway is a shear that leaves the bottom in place, so a point moves sideways in proportion to its height. If the fill cuts the sprite at a quarter of its height, the top of the shown part moves by a quarter of the full shift. With sway 0.5 on the {2, 4} sprite, the full shift is 2 and the right edge of the box is at 3. With the quarter fill the shift is 0.5 and the right edge is at 1.5. Computing topShift from the shown height instead of from s.y gives this directly, and a full sprite keeps its present value.

For the blur I could push the local corners outward before mapping them, which would fit the existing corner code. On a rotated sprite that overstates the box, because the corners of the enlarged rectangle stick out further than a round blur does. It also raises the question of how the extra margin should shear. Growing the finished world box avoids both problems. A circle of radius r under the linear part of the map becomes an ellipse with half extents r * hypot(a, c) in x and r * hypot(b, d) in y. At 45 degrees and unit scale both are still 0.16, and with scale {3, 1} and no rotation they are 0.48 and 0.16. Mirrored scales work as well, because hypot ignores signs.

Vertical flipping needs care. The fill is defined from the bottom, but a sprite with flipY set may be filled from its other end, depending on how the drawing code orders the two steps. Guessing wrong would cull the part that is shown, so I keep the full height for flipped sprites. That is also what they report now, and blur still applies to them. A completely empty fill collapses the box to the sprite's bottom edge. I leave it as a valid flat rectangle, because the overlap test counts touching edges and needs no special case.

The material reading goes into a small helper that returns the shown height, the top shift and the halo, so bounds() stays about geometry. localSize() must not change, since the frame renderer takes the quad's size from it and the quad itself is still the whole sprite. Without a material, or with neither fill nor blur, the height is s.y and the halo is 0, so the arithmetic is the same as today and the result is identical. The introductory comment lists what bounds() builds on, so it has to mention the material too.

Tests should pin the quarter fill ending at y = -1, the same fill with flipY still reaching y = 2, and the blur margin both unrotated and at 45 degrees. One case should combine sway with a partial fill, since that is where using the full shift by mistake would show. A plain sprite compared against its current box guards the unchanged path. The blur cases need a small tolerance, because the margin goes through trigonometric functions and hypot.

@@ -1,10 +1,14 @@
 /*
  * Gives an entity a sprite with a size, a layer and world bounds. Content fills the fields
  * registered in Describe, and code can change the sprite or layer by name later. bounds builds on
- * localSize, the pivot and the entity's world transform, computing afresh on each call. Creation
- * and destruction add and remove the renderer in MediaSystem's process-wide list.
+ * localSize, the pivot, the entity's world transform and the material's fill, sway and blur,
+ * computing afresh on each call. Creation and destruction add and remove the renderer in
+ * MediaSystem's process-wide list.
  */
 #include "platform/render/SpriteRenderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Entity.h"
 #include "platform/core/Log.h"
@@ -13,6 +17,40 @@
 #include "platform/render/WorldTransform.h"
 
 namespace ts {
+
+namespace {
+
+// Blur radius per unit of blur, as a share of the sprite's smaller side.
+constexpr float kBlurSideShare = 0.02f;
+
+// What the material leaves to see of a sprite, in local units.
+struct DrawnShape {
+    float height;        // of the shown part, measured from the bottom edge
+    float topShift = 0;  // sideways shift of the shown part's top edge
+    float halo = 0;      // how far blur reaches past the outline
+};
+
+DrawnShape ShapeOf(const SpriteRenderer& r, Vec2 s) {
+    DrawnShape shape{s.y};
+    const Material* m = r.sharedMaterial();
+    if (!m) return shape;
+    const Material::Effects& fx = m->effects();
+    // A flipped sprite may be filled from its other end, so it counts at full height.
+    if (!r.flipY) shape.height = s.y * fx.FillFraction();
+    // Sway grows with height: a sprite filled to a quarter has a quarter of the shift at its top.
+    shape.topShift = fx.sway * shape.height;
+    if (fx.blur > 0) shape.halo = fx.blur * kBlurSideShare * std::min(s.x, s.y);
+    return shape;
+}
+
+// Grows a world box by a local radius. The map turns a circle into an ellipse, and reach holds
+// that ellipse's half extents, so rotation alone does not change the margin.
+Rect Outset(const Rect& box, const Affine2& m, float radius) {
+    Vec2 reach{std::hypot(m.a, m.c) * radius, std::hypot(m.b, m.d) * radius};
+    return {box.min - reach, box.max + reach};
+}
+
+}  // namespace
 
 void SpriteRenderer::Describe(Describer<SpriteRenderer>& d) {
     d.Field("sprite", &SpriteRenderer::sprite);
@@ -51,9 +89,9 @@
 Rect SpriteRenderer::bounds() const {
     Vec2 s = localSize();
     Vec2 lo = {-pivot.x * s.x, -pivot.y * s.y};
-    Vec2 hi = {lo.x + s.x, lo.y + s.y};
-    float sway = 0;
-    if (const Material* m = sharedMaterial()) sway = m->effects().sway * s.y;
+    const DrawnShape shape = ShapeOf(*this, s);
+    // The pivot refers to the whole sprite, so a partial fill lowers the top edge only.
+    Vec2 hi = {lo.x + s.x, lo.y + shape.height};
     const Affine2 m = WorldTransform::Of(entity()).ToAffine();
     auto map = [&](Vec2 p) { return m.Apply(p); };
     Vec2 c0 = map(lo);
@@ -61,9 +99,9 @@
     // just the top two.
     Rect r{c0, c0};
     r.Encapsulate(map({hi.x, lo.y}));
-    r.Encapsulate(map({hi.x + sway, hi.y}));
-    r.Encapsulate(map({lo.x + sway, hi.y}));
-    return r;
+    r.Encapsulate(map({hi.x + shape.topShift, hi.y}));
+    r.Encapsulate(map({lo.x + shape.topShift, hi.y}));
+    return shape.halo > 0 ? Outset(r, m, shape.halo) : r;
 }
 
 std::string_view SpriteRenderer::GetSpriteName() const { return sprite.path(); }
